The seed test keeps its two launches in separate folders because, as its comment says, a second launch in a shared folder would continue the first one's save. No test in this file checks that claim with the real executable, although it is what a returning player relies on. Please cover it: play the game, start it again over the same data folder for a much shorter time, and check that the saved stage position and every saved mission total are no lower than before. The existing seed comparison must keep its present length of play.

The seed test gives each launch its own TempFolder and explains that, in a shared folder, the second launch would continue the first one's save. That sentence describes behaviour a player depends on, but here it only justifies the test setup. If a relaunch started over from nothing, the seed comparison would still pass, because both of its launches begin in empty folders.

PlaySeeded is already the right tool for a relaunch. It runs the executable headless against a given data folder and returns the stage record, the wallet and the mission totals found there afterwards. Calling it twice with one folder gives a before and an after. It also has to be a separate process: the system registry lives as long as its process, so a second GameSession in the same test could not stand for a fresh start.

The obstacle is the length of play. The script is fixed at "wait 5", the tap on SplashScene/BTN_Cover and "wait 150". With two launches of equal length, a game that dropped its save and began again could reach about the same counts, and a no-lower comparison would accept it. The second launch therefore has to be much shorter than the first, so that a fresh start cannot plausibly catch up in that time.

So I give PlaySeeded a third parameter, seconds, with a default of 150. PlaySeeded(first.Path(), 7) still writes a script ending in "wait 150", exactly as today, so both calls in the seed test keep their meaning. PlaySeeded(data.Path(), 7, 5) ends the script in "wait 5" instead. A separate helper for the relaunch would duplicate the command line and the handling of a failed launch, which is a poor trade for one number.

I keep seed 7 for both launches on purpose. If the save were ignored, the second process would probably replay the opening of the same fight, and five seconds of it would hold fewer kills than the full run. A different seed would add variation without making the check any clearer.

The comparison has to respect what may legitimately move. The second launch goes on fighting, so equality would be wrong. Mission totals never reset, which makes "not lower" the right condition for each type in the first record. For example, if the first record holds 40 kills, 40 or 43 afterwards passes, while 2 fails. A type that has vanished from the second record reads as 0 and so fails whenever its earlier count was positive. I leave the wallet out of this, because a balance is something the game may spend, and a lower one would not by itself mean a lost save.

The stage position needs both numbers. Comparing Wave alone would reject a move from level 1, wave 9 to level 2, wave 1, although that is progress. A std::pair of Level and Wave compares the level first and the wave only when the levels are equal, so (2, 1) ranks above (1, 9), and (1, 1) after (1, 3) is a failure. The one other candidate, UnlockSystem::StagePosition, folds both into level x 100 plus wave, which orders correctly only while a stage has no more than 100 waves. The pair needs no such condition, only the <utility> header.

Two guards keep the new test from passing emptily. PlaySeeded returns null when the launch fails, so both results are checked before anything is read from them. The first record must also contain at least one KillEnemy, since a run without a fight would leave little for the second launch to preserve. I also write the tutorial record as completed before the first launch, the same way GameSession does, so that no overlay has a say in whether the fight runs. In 150 seconds of such play a kill is to be expected, because the hero attacks without any input.

The saved Type fields are read back through EMissionType. The enum's numbers are fixed because data files store them, and nlohmann::json converts an integer to an enum by its underlying type. This rests on the save writer storing the mission type as a number, which it probably does, as wallet currencies are stored as numbers in saves. Both the kill guard and the loop over types go through the same lookup, so a wrong assumption would show up at once instead of silently weakening the test.

Finally, the comments should follow. The file's opening description mentions only the seed test as launching the executable, so it has to name the relaunch as well. The remark about shared folders can now point to the test that checks it. What the new test pins down is limited to these records: position and totals survive a restart. It makes no claim about how far the second launch gets in its five seconds.

@@ -2,8 +2,9 @@
  * Lets the first stage play itself and checks that separate accounts of the same fight agree:
  * stage events, mission totals, forge stones, saved progress and analytics. Two tests run
  * in-process, where handlers on the stage events count or flag what happens while a script or a
- * frame loop moves time on. The seed test launches the executable twice in separate folders and
- * compares the saves left behind.
+ * frame loop moves time on. The other two launch the executable twice and compare the saves left
+ * behind: the seed test in separate folders, where they must be equal, and the relaunch test in
+ * one folder, where the second launch must go on from the first.
  */
 #include "Common/Enums/ECurrencyType.hpp"
 #include "Common/Enums/EMissionType.hpp"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 using namespace Brimhold;
 using Enums::EMissionType;
@@ -33,10 +35,11 @@
     return TestSupport::SaveFolder(dataDir).ReadJson(key);
 }
 
-// The game process itself, headless with a seed: what a player would leave behind.
-nlohmann::ordered_json PlaySeeded(const std::filesystem::path& dataDir, int seed) {
+// The game process itself, headless with a seed: what a player would leave behind after playing
+// for the given seconds of game time. A folder that already holds a save is played on from there.
+nlohmann::ordered_json PlaySeeded(const std::filesystem::path& dataDir, int seed, int seconds = 150) {
     const std::string script = (dataDir / "play.txt").string();
-    std::ofstream(script) << "wait 5\ntap SplashScene/BTN_Cover\nwait 150\n";
+    std::ofstream(script) << "wait 5\ntap SplashScene/BTN_Cover\nwait " << seconds << "\n";
     const std::string command = std::string(BRIMHOLD_EXE) + " --headless --seed " + std::to_string(seed) +
                                 " --data-dir " + dataDir.string() + " --script " + script +
                                 " > /dev/null 2>&1";
@@ -46,6 +49,20 @@
     return {{"stage", ReadSave(dataDir, "StageProgressDTO")},
             {"currency", ReadSave(dataDir, "CurrencyDTO")},
             {"missions", ReadSave(dataDir, "MissionDTO")["TotalCounts"]}};
+}
+
+// The total that a PlaySeeded result holds for a mission type; 0 for a type never counted.
+int SavedTotal(const nlohmann::ordered_json& run, EMissionType type) {
+    for (const auto& entry : run["missions"])
+        if (entry["Type"].get<EMissionType>() == type) return entry["Count"].get<int>();
+    return 0;
+}
+
+// Level and wave of a PlaySeeded result. Pairs compare the level first, so wave 1 of stage 2 is
+// further on than wave 9 of stage 1.
+std::pair<int, int> SavedPosition(const nlohmann::ordered_json& run) {
+    const auto& stage = run["stage"];
+    return {stage["Level"].get<int>(), stage["Wave"].get<int>()};
 }
 
 } // namespace
@@ -131,7 +148,7 @@
 
 TEST(StageScenario, TheSameSeedPlaysTheSameFight) {
     // Each run gets its own folder; in a shared one the second would continue the first one's
-    // save.
+    // save, which the relaunch test below checks.
     TestSupport::TempFolder first, second;
     const auto a = PlaySeeded(first.Path(), 7);
     const auto b = PlaySeeded(second.Path(), 7);
@@ -141,3 +158,25 @@
     // content.
     EXPECT_GT(a["currency"].dump().size(), 20u);
 }
+
+TEST(StageScenario, ASecondLaunchGoesOnFromTheSaveOfTheFirst) {
+    TestSupport::TempFolder data;
+    // The tutorial counts as done, as in a GameSession, so no overlay can hold up the fight.
+    TestSupport::SaveFolder(data.Path()).WriteSave("TutorialDTO", {{"Completed", true}});
+    const auto before = PlaySeeded(data.Path(), 7);
+    ASSERT_FALSE(before.is_null());
+    // Without a fight in the first launch there would be little for the second one to lose.
+    ASSERT_GT(SavedTotal(before, EMissionType::KillEnemy), 0);
+
+    // Far shorter than the first launch: a game that started over could not catch up in this
+    // time, so its lower counts would show.
+    const auto after = PlaySeeded(data.Path(), 7, 5);
+    ASSERT_FALSE(after.is_null());
+    EXPECT_GE(SavedPosition(after), SavedPosition(before));
+    // The fight goes on in the second launch, so the totals may grow but must not shrink.
+    for (const auto& entry : before["missions"]) {
+        const auto type = entry["Type"].get<EMissionType>();
+        EXPECT_GE(SavedTotal(after, type), entry["Count"].get<int>())
+            << "mission type " << static_cast<int>(type);
+    }
+}
